The copies lab misjudges processes that are gone. When the program cannot be started at all, `RunToEnd` and `WaitForEnd` return 0, so a test that expects a clean exit passes although nothing ran. They should return -1.

When a copy started by the lab ends or crashes early, `WaitForCaption` still uses up its whole timeout before it returns an empty copy. It should return that empty copy as soon as the process is gone.

Teardown may also spend 5 seconds on each stuck process in turn. It should spend 5 seconds on all of them together.

The worst of the three problems is the false success, so I start with `WaitForEnd`. It skips the wait when `state()` is `QProcess::NotRunning`, and then it returns `exitCode()` if `exitStatus()` is `NormalExit`. That is right for a process that ran and ended. A process that never started is also `NotRunning`, though, and `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0. The function therefore cannot tell a clean run from no run.

`LaunchWith` makes this easy to miss, because it calls `waitForStarted(5000)` and ignores the result. Take `RunToEnd('a', {"/CLOSE"})` when the program file in folder "a" cannot be executed. Under the present lines the start fails, the state is `NotRunning`, the wait is skipped and the result is 0. A test in the program expects exactly 0 from that call, so it would accept a launch that never happened. Under the new lines `error()` is `QProcess::FailedToStart` and the result is -1.

The fix belongs where the exit code is read. `error()` keeps `FailedToStart` after a failed start, and `waitForFinished` returns early on a process that is not running, so nothing overwrites the value. I put the decision into a small helper, `ExitCodeOf`, which returns -1 for a failed start or a crash and the real exit code otherwise. `WaitForEnd` keeps its own -1 for a timeout.

I considered throwing from `LaunchWith` when `waitForStarted` fails. That would report the failure earlier, but it would change what a launch does for every caller, including one that probably wants to inspect the returned `QProcess` itself. The function already returns a reference to an owned process, and that process carries its error. Keeping this contract and correcting the functions that interpret the process is the smaller change.

The second problem is in `WaitForCaption`. Its loop has two ways out: the caption matches, or the time runs out. Suppose a copy crashes 300 ms after its launch and the timeout is 10000 ms. No copy with its pid answers any more, so the loop polls for nearly ten more seconds and then returns an empty copy. With the new lines it returns the same empty copy at the first look after the crash that sees the end.

Checking `process.state()` inside the loop is not enough. `QProcess` learns of the child's end through the event loop or through one of its own wait functions, and this loop only sleeps with `QThread::msleep`. The state would stay `Running` for a process that is already dead. `waitForFinished(0)` gives Qt the chance to notice the end without blocking, so that is the call I need on each look.

That call is not const, whereas `WaitForCaption` receives a `const QProcess&`, and I cannot change the signature here. I do not want a `const_cast`. The lab owns its processes through `processes_`, so `HasEnded` looks the process up there and calls `waitForFinished(0)` on the owned object. For a `QProcess` that the lab does not own, only `state()` counts, which leaves the full timeout in place unless Qt already knows that the process ended.

The order within one look matters. The caption is compared first, and the process is checked only when the caption does not match. A copy that answers with the right caption is therefore returned as it is today, even if it ends a moment later. An expression that matches an empty caption also still succeeds at once, because the comparison is the same and comes first.

To express this third outcome I want one polling function rather than another special exit in one loop. Today three loops each start a timer, test the time and call `PollPause`. `Poll` takes over that frame, and its callback answers with `ELook`: not yet, done, or never. It looks before it tests the time, and it keeps the comparison `elapsed() > timeoutMs` and the pause of 20 ms. A wait with a very short timeout therefore still gets at least one look.

`WaitForCopies` moves onto `Poll`, but it gets no early end. It would be tempting to give up once fewer of the lab's processes are running than the `count` asked for. The channel lists whoever answers in the runtime folder, however, and a copy started by other means would answer there too. The lab's own processes do not settle the number, so only the condition or the time ends that wait. It still returns the last list it read, which keeps a caller's size check meaningful.

`WaitForFileText` has no process to watch, so it also uses only "done" and "not yet". It still opens the file anew on each look, and a file that cannot be opened still counts as not yet. Its results stay the same. The move means that the time test stands in one place instead of three.

The third problem is the destructor. It kills one process, waits up to 5000 ms for it, and only then turns to the next one. With three processes that do not end, this can take 15 seconds. I kill all of them first and then wait, passing each wait only what is left of a single 5000 ms. In the same case the loop is now done after about 5 seconds. When the time is used up, `std::max` keeps the argument at 0, because a negative timeout means waiting without limit in `QProcess`.

One side effect needs a thought. After `WaitForCaption` has noticed an end, the `QProcess` is in state `NotRunning` and its `processId()` is 0. A following `WaitForEnd` then skips its wait and reads the exit code that Qt stored, so a normal exit gives its code and a crash gives -1. While the process is still running, `waitForFinished(0)` sets `error()` to `Timedout`. `ExitCodeOf` asks only about `FailedToStart`, so that leftover value does no harm.

A test should pin down two cases. A launch through a wrapper command that does not exist should give -1 from `WaitForEnd`. A copy that is killed should make `WaitForCaption` return an empty `Name` well before a generous timeout, and the test should compare with a wide margin so that a slow machine does not break it. The tests that expect 0 from a real run should be unaffected, because a started process that ends normally still returns its own code.

@@ -3,8 +3,9 @@
  * them through the same copy channel they use. The constructor copies the program into both
  * folders and makes the runtime folders before it opens that channel. Launches get an environment
  * that points HOME and the XDG folders into the root. The wait helpers poll the channel or a file
- * every 20 ms until their condition holds or the time runs out. The lab owns every process it
- * starts and kills any still running when it is destroyed.
+ * every 20 ms until their condition holds or the time runs out; the wait for a caption also ends
+ * once its process is gone. The lab owns every process it starts. When it is destroyed it kills
+ * all that still run and waits for them within one shared bound.
  */
 #include "copies_lab.h"
 
@@ -19,10 +20,55 @@
 #include <algorithm>
 
 namespace {
-// The one pause between polls; every wait loop checks its own timeout before pausing.
-void PollPause()
-{
-    QThread::msleep(20);
+// The pause between two looks of a wait.
+constexpr int PollPauseMs = 20;
+// How long the lab waits, for all its killed processes together, when it is destroyed.
+constexpr int KillWaitMs = 5000;
+
+// What one look of a wait found.
+enum class ELook {
+    NotYet, // the condition does not hold; look again
+    Done,   // the condition holds
+    Never   // the condition can no longer hold, so the rest of the time would be wasted
+};
+
+// Calls look() until it answers Done or Never, or the time runs out; true only for Done. The
+// time is tested after a look, so even the shortest timeout gets one.
+template <typename TLook>
+bool Poll(int timeoutMs, TLook look)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const ELook found = look();
+        if (found != ELook::NotYet)
+            return found == ELook::Done;
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(PollPauseMs);
+    }
+}
+
+// Whether the process is gone: ended, or never started. Without an event loop state() goes on
+// saying Running after the end, until a wait function looks; waitForFinished(0) looks without
+// blocking. It needs the owner's non-const object, so of a process not in `owned` only state()
+// is asked.
+bool HasEnded(const std::vector<std::unique_ptr<QProcess>>& owned, const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    const auto p = std::find_if(owned.cbegin(), owned.cend(),
+                                [&process](const auto& candidate) { return candidate.get() == &process; });
+    return p != owned.cend() && (*p)->waitForFinished(0);
+}
+
+// The exit code of a process that is not running; -1 when it crashed or never started. A failed
+// start has to be asked for: QProcess reports NormalExit and 0 for it.
+int ExitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 } // namespace
 
@@ -43,13 +89,17 @@
 
 TCopiesLab::~TCopiesLab()
 {
-    for (auto& p : processes_) {
-        // Kills only processes still running, and waits at most 5 s for each.
-        if (p->state() != QProcess::NotRunning) {
+    // All are killed before the first is waited for, so they end side by side.
+    for (auto& p : processes_)
+        if (p->state() != QProcess::NotRunning)
             p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    QElapsedTimer t;
+    t.start();
+    // Each wait gets what is left of the shared bound, never a negative time: that would wait
+    // without limit.
+    for (auto& p : processes_)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(std::max(0, KillWaitMs - static_cast<int>(t.elapsed())));
 }
 
 QString TCopiesLab::ProgramPath(char folder) const
@@ -114,6 +164,8 @@
         p->start(ProgramPath(folder), arguments);
     else
         p->start(wrapper.first(), wrapper.mid(1) + QStringList{ProgramPath(folder)} + arguments);
+    // A program that cannot be started is kept like any other: its error() says FailedToStart,
+    // which WaitForEnd turns into -1, and its state ends WaitForCaption.
     p->waitForStarted(5000);
     // The vector holds pointers, so growing it moves no QProcess, and references returned earlier
     // stay valid.
@@ -123,24 +175,24 @@
 
 int TCopiesLab::RunToEnd(char folder, const QStringList& arguments, int timeoutMs)
 {
+    // A launch that failed gives -1 here as well, not the 0 of a clean run.
     return WaitForEnd(Launch(folder, arguments), timeoutMs);
 }
 
 QList<TCopyWindow> TCopiesLab::WaitForCopies(int count, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
     QList<TCopyWindow> copies;
-    for (;;) {
+    // Never answers Never: a copy started by other means would answer on the channel too, so
+    // the lab's own processes do not settle the count.
+    Poll(timeoutMs, [&] {
         copies = channel_->ListPeers();
         // A copy answers from its settings step on, before its window shows and lands.
         const bool shown =
             std::all_of(copies.cbegin(), copies.cend(), [](const TCopyWindow& w) { return w.Visible; });
-        // On timeout it returns the last list, so the caller's size check shows how many answered.
-        if ((copies.size() == count && shown) || t.elapsed() > timeoutMs)
-            return copies;
-        PollPause();
-    }
+        return copies.size() == count && shown ? ELook::Done : ELook::NotYet;
+    });
+    // On timeout it returns the last list, so the caller's size check shows how many answered.
+    return copies;
 }
 
 TCopyWindow TCopiesLab::CopyOf(const QProcess& process)
@@ -156,16 +208,15 @@
 TCopyWindow TCopiesLab::WaitForCaption(const QProcess& process, const QRegularExpression& caption,
                                        int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        const TCopyWindow w = CopyOf(process);
+    TCopyWindow w;
+    const bool matched = Poll(timeoutMs, [&] {
+        w = CopyOf(process);
+        // The caption comes first, so a copy that answered with it counts even if it ends now.
         if (caption.match(w.Caption).hasMatch())
-            return w;
-        if (t.elapsed() > timeoutMs)
-            return {};
-        PollPause();
-    }
+            return ELook::Done;
+        return HasEnded(processes_, process) ? ELook::Never : ELook::NotYet;
+    });
+    return matched ? w : TCopyWindow();
 }
 
 QString TCopiesLab::SocketOf(const QProcess& process)
@@ -182,26 +233,23 @@
 
 int TCopiesLab::WaitForEnd(QProcess& process, int timeoutMs)
 {
-    // A process that already ended is not waited on. A timeout or a crash gives -1.
+    // A process that already ended is not waited on. A timeout, a crash or a failed start
+    // gives -1.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ExitCodeOf(process);
 }
 
 bool TCopiesLab::WaitForFileText(const QString& path, const QString& text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        // Reopened on each round, so text that another process wrote since the last read is seen.
+    return Poll(timeoutMs, [&] {
+        // Reopened on each look, so text that another process wrote since the last read is seen.
         // A missing or unreadable file counts as not yet.
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text))
-            return true;
-        if (t.elapsed() > timeoutMs)
-            return false;
-        PollPause();
-    }
+        const bool found =
+            f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
+        return found ? ELook::Done : ELook::NotYet;
+    });
 }
 
 QString SavedValue(const QString& dataIni, const QString& name)
